The latest-answers benchmark only times calls that return the picks of every newest answer. The library can also return picks for wrong answers only, or leave them out, and no figure shows what either choice saves on a long history. Please time those two choices as well, at the same sizes, and show beside each latest-answers time how many returned answers carried picks. The existing benchmark name should stay.

BM_LatestAnswers calls latest_answers_by_question with the connection, the exam "e1" and a `since` of 0, and leaves the fourth parameter at its default. That default is AnswerPicks::every, so each measured call asks for the picks of every newest answer. The declaration also offers `wrong` and `none`, and its comment gives the reason: parsing every answer's picks was a large part of reading a long history, and only the review of mistakes shows them. The benchmark therefore measures the most expensive mode and says nothing about the two modes that exist to be cheaper.

I want one body that takes an AnswerPicks value, with a thin benchmark function for each mode. The tempting alternative is a second argument in each run of the existing registration, but that would turn a name such as BM_LatestAnswers/10000 into one with two numbers, and the mode would appear as a bare integer. Anyone comparing against saved figures would lose the match. Keeping BM_LatestAnswers with `every` passed explicitly asks the library for the same thing as today. The new names share its prefix, so a filter on BM_LatestAnswers selects all three modes.

A time alone does not explain the result for `wrong`, because the saving depends on how many newest answers are wrong. I therefore attach a label that counts the entries of `any_latest` whose `picks` are not empty. Counting inside the loop would add a pass over the result to the measured time, so I make one more call after the loop, when the timer has stopped, and count there. I prefer a label to a user counter, because the other benchmarks set no such counter and the library's CSV reporter expects the same counters in every run.

Take size 10,000. Today it gives a single latest-answers row, BM_LatestAnswers/10000, with no indication of the picks. Under the new code it gives three rows, one for each mode. If a call returned four newest answers, all with stored picks and one of them wrong, the labels should read "picks on 4 of 4" for `every`, "picks on 1 of 4" for `wrong` and "picks on 0 of 4" for `none`. The same happens at 100,000 and 300,000. All three modes fetch their database through answers_db with the same size, so the history they read is the same and the floor registered after them still applies to each.

The extra call is checked with `must` in the same way as the timed one, so a failure stops the program instead of producing a misleading label. It does lengthen the total run, since the library may enter a benchmark function several times while it settles on an iteration count, but it stays out of the reported time. There is no assertion to write about speed. What is worth checking in a short run at the smallest size is that the total in the label is equal across the modes, and that the picks count is zero for `none`.

@@ -152,14 +152,28 @@
 
 // The database is fetched, and on first use seeded, before the loop, so that work is not in the
 // measured time.
-void BM_LatestAnswers(benchmark::State& state) {
+// `picks` says which newest answers carry their picks. The label tells how many did, since the
+// time saved by leaving picks out depends on that share.
+void time_latest_answers(benchmark::State& state, study::AnswerPicks picks) {
   store::Connection& c = answers_db(static_cast<int>(state.range(0))).conn;
   for (auto _ : state) {
-    auto latest = study::latest_answers_by_question(c, "e1", 0);
+    auto latest = study::latest_answers_by_question(c, "e1", 0, picks);
     must(latest.has_value(), "latest");
     benchmark::DoNotOptimize(latest->any_latest.size());
   }
+  // Counted on one more call after the loop, so that the count is not in the measured time either.
+  const auto counted = study::latest_answers_by_question(c, "e1", 0, picks);
+  must(counted.has_value(), "latest");
+  std::size_t with_picks = 0;
+  for (const study::LatestAnswer& answer : counted->any_latest) {
+    if (!answer.picks.empty()) ++with_picks;
+  }
+  state.SetLabel(fmt::format("picks on {} of {}", with_picks, counted->any_latest.size()));
 }
+
+void BM_LatestAnswers(benchmark::State& state) { time_latest_answers(state, study::AnswerPicks::every); }
+void BM_LatestAnswersWrongPicks(benchmark::State& state) { time_latest_answers(state, study::AnswerPicks::wrong); }
+void BM_LatestAnswersNoPicks(benchmark::State& state) { time_latest_answers(state, study::AnswerPicks::none); }
 
 // The floor: one pass over the same answer documents extracting the fields the query reads.
 void BM_AnswersJsonExtractScan(benchmark::State& state) {
@@ -176,5 +190,8 @@
 // The question count stays at 2,000 for all three sizes, so what grows from 10'000 to 300'000 is
 // the number of answers per question, from 5 to 150 on average.
 BENCHMARK(BM_LatestAnswers)->Arg(10'000)->Arg(100'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
+// The same sizes again, so that at each size only the picks asked for differ.
+BENCHMARK(BM_LatestAnswersWrongPicks)->Arg(10'000)->Arg(100'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatestAnswersNoPicks)->Arg(10'000)->Arg(100'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswersJsonExtractScan)->Arg(10'000)->Arg(100'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
